The timer tick tests only cover deadlines that a tick ends exactly on time. No case starts ticking after the deadline has already passed, although the file's own description says "at or past its time". No case checks that ticks do nothing once a deadline has ended early, or while a held modifier suspends a key sequence. A stray hold action or a sequence that expires under the user's fingers would go unnoticed. Please cover late first ticks for the existing cases. Also add cases, ticked for two seconds, where nothing may fire and the pending state must stay put.

The header comment promises two things: a tick ends a deadline without a further key, and it does so at the first tick at or past the deadline's time. The existing test checks the first promise, but only half of the second. It ticks at `c.due_ms - 1`, where it expects "nothing", and then at `c.due_ms`, where it expects the decision in `at_due`. The later tick at `c.due_ms + 10` comes after the deadline has ended, so it shows only that nothing fires twice.

So no tick ever finds a deadline that is already overdue. A real timer has no reason to land on the exact millisecond, and the host can be late for many reasons. If the comparison in the engine were an equality instead of "at or past", the present test would still pass for each of its cases, because the tick that matters is always exactly on time.

The second gap is larger. The test asserts `engine.pending()` right after the events, with the message "no deadline runs after the events", so it can only describe situations in which something is going to end. It has no way to say that ticks must do nothing. Yet that is the more common situation: the timer keeps asking whether or not anything waits, and a wrong answer there sends keys that the user did not ask for.

I see two ways to have no running deadline. In the first, the deadline has already ended: a tap_hold key was released in time, its hold has already fired, a sequence was completed, or a wrong key broke it. In the second, a key sequence is still pending but has no deadline, because a modifier is held. The engine's own contract says that the deadline is suspended while any custom or system modifier is down, so the sequence has to survive any number of ticks.

I could put these situations into the existing table with a special value in `due_ms`, but the assertions differ too much. A `TickCase` expects a pending state that ends at a known time with a known rendering. A quiet case expects one pending state, true or false, that does not change. Sharing one structure would put a branch into the middle of the test and make `due_ms` mean two things. I prefer a small `QuietCase` with a `sequence_waits` flag and a table of its own, next to `CASES`.

Both kinds of case need to give events to an engine, and that code now sits inside the body of the one test. I turn that loop into a function, `feed`, which takes the engine and the events. The switch keeps its present cases as they are, and the dropping of notices and progress after each event stays too. That dropping matters for the quiet cases too: completing or breaking a sequence leaves progress, and without it the first tick would render that progress instead of "nothing".

One quiet situation cannot be expressed with the present operations. A key held past its hold keeps sending key-downs, and those repeats must not start a second deadline. To set this up with the hold fired by the timer, the events themselves need a tick, so `Op` gains `tick`, which calls `poll_timeouts` at the event's time. The decision of such a tick is discarded on purpose, because the existing cases already check what the hold gives.

Take that case with its values. "f" goes down at 0, a tick comes at 200, and repeats follow at 230 and 260. The first existing case shows that the tick at 200 gives "run ctrl-f". After that the engine keeps the key until its key-up, so the repeats should be swallowed and `pending()` should be false. If the repeat at 230 started a new deadline, the assertion after the events would fail at once. Today no case gives the engine a tick followed by more keys, so such a regression passes.

For the suspended sequences, consider "g" down at 0, up at 10, and shift going down at 20. From then on no deadline runs, so the sequence stays pending. The new test ticks from 20 to 2020 in steps of 10 and expects "nothing" each time, then checks that the sequence is still pending. If a deadline kept running after shift went down, one of those ticks would render an expiry, and the message would name the millisecond. The case with "caps" and "t" does the same for the custom modifier that belongs to the step itself.

Two seconds has to be longer than each timeout in the test keymap, otherwise a leftover deadline could outlast the loop. The tap_hold timeout is 200 ms, as the first existing case shows, and the sequence timeout is probably 1000 ms, so the margin is comfortable. The step of 10 ms matches the pace at which the timer asks the engine. I use `ASSERT_EQ` inside the loop, so that one broken case reports its first wrong tick and not up to two hundred and one of them.

The late tick reuses `CASES` unchanged. A second test on the same fixture feeds the events and makes its first tick at `c.due_ms + 500`. For the held "f" this means 700 instead of 200, and the expected result is still "run ctrl-f". For the sequences it is still the progress that ends in Aborted(Expired), since the rendering contains no time. Afterwards `pending()` must be false. I make this a separate test, because a deadline that has ended at its time cannot be late in the same engine.

The existing test keeps its name and its checks. It still builds a fresh engine per case and then calls `feed`, so the outcomes it describes do not move. The new tests repeat the three lines that build the keymap, the foreground slot and the engine. A shared fixture could hold them, but the engine cannot be copied and refers to the slot, and three plain lines are easier to follow than a base class for two parameter types.

The header comment needs one correction, since it says that each case starts one deadline, which is not true of the quiet cases. I also want each quiet case to state the pending state before the ticks as well as after them. Without the first check, a suspended case could not tell a lost sequence from one that had never been there.

@@ -1,6 +1,7 @@
 // The timer's tick ends a deadline with no further key: a tap_hold key's hold fires, a key
 // sequence expires, at the first tick at or past its time, whichever event started the deadline.
-// Each case starts one deadline in a fresh engine and then only ticks.
+// Each case gives a fresh engine its events and then only ticks. After the events of CASES one
+// deadline runs; after those of QUIET_CASES none does, and no tick ends anything.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,7 +25,7 @@
   ]
 })";
 
-enum class Op : std::uint8_t { down, up, shift_down, shift_up };
+enum class Op : std::uint8_t { down, up, shift_down, shift_up, tick };
 
 struct Event {
     Op op;
@@ -40,6 +41,16 @@
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct QuietCase {
+    std::string_view name;
+    std::vector<Event> events;
+    bool sequence_waits;  // a key sequence stays pending, with no deadline
+};
+
+void PrintTo(const QuietCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -78,6 +89,26 @@
      "nothing | progress [dv-t] {} Aborted(Expired)"},
 };
 
+// No deadline runs after these events: it has ended, or a held modifier suspends it.
+const QuietCase QUIET_CASES[] = {
+    {"tap_hold_key_released_before_its_time", {{Op::down, "f", 0}, {Op::up, "f", 150}}, false},
+    {"tap_hold_key_repeating_after_a_tick_fired_its_hold",
+     {{Op::down, "f", 0}, {Op::tick, "", 200}, {Op::down, "f", 230}, {Op::down, "f", 260}},
+     false},
+    {"sequence_completed",
+     {{Op::down, "g", 0}, {Op::up, "g", 10}, {Op::down, "g", 500}},
+     false},
+    {"sequence_ended_by_a_key_that_continues_nothing",
+     {{Op::down, "g", 0}, {Op::up, "g", 10}, {Op::down, "h", 500}},
+     false},
+    {"sequence_suspended_by_the_custom_modifier_of_its_step",
+     {{Op::down, "caps", 0}, {Op::down, "t", 10}, {Op::up, "t", 20}},
+     true},
+    {"sequence_suspended_by_a_system_modifier",
+     {{Op::down, "g", 0}, {Op::up, "g", 10}, {Op::shift_down, "", 20}},
+     true},
+};
+
 // The tick's decision and the progress it leaves, as in `TickCase::at_due`.
 std::string tick(InputEngine& engine, long ms) {
     std::string out = render(engine.poll_timeouts(at_ms(ms)));
@@ -87,12 +118,9 @@
 
 class DeadlineAtTick : public ::testing::TestWithParam<TickCase> {};
 
-TEST_P(DeadlineAtTick, EndsAtTheFirstTickAtItsTimeWithNoFurtherKey) {
-    const TickCase& c = GetParam();
-    const auto keymap = make_keymap_text(KEYMAP, KeymapSource::model);
-    ForegroundAppSlot foreground;
-    InputEngine engine(keymap, foreground);
-    for (const Event& e : c.events) {
+// Gives the engine the events; their decisions, notices and progress are dropped.
+void feed(InputEngine& engine, const std::vector<Event>& events) {
+    for (const Event& e : events) {
         switch (e.op) {
             case Op::down:
                 (void)engine.key_down(e.key, at_ms(e.ms));
@@ -106,10 +134,21 @@
             case Op::shift_up:
                 engine.note_modifier_change(HeldModifiers{}, at_ms(e.ms));
                 break;
+            case Op::tick:
+                (void)engine.poll_timeouts(at_ms(e.ms));
+                break;
         }
         (void)engine.take_layer_notice();
         (void)engine.take_progress();
     }
+}
+
+TEST_P(DeadlineAtTick, EndsAtTheFirstTickAtItsTimeWithNoFurtherKey) {
+    const TickCase& c = GetParam();
+    const auto keymap = make_keymap_text(KEYMAP, KeymapSource::model);
+    ForegroundAppSlot foreground;
+    InputEngine engine(keymap, foreground);
+    feed(engine, c.events);
     ASSERT_TRUE(engine.pending()) << "no deadline runs after the events";
 
     EXPECT_EQ(tick(engine, c.due_ms - 1), "nothing");
@@ -119,6 +158,37 @@
     EXPECT_EQ(tick(engine, c.due_ms + 10), "nothing");
 }
 
+TEST_P(DeadlineAtTick, EndsAtALateFirstTick) {
+    const TickCase& c = GetParam();
+    const auto keymap = make_keymap_text(KEYMAP, KeymapSource::model);
+    ForegroundAppSlot foreground;
+    InputEngine engine(keymap, foreground);
+    feed(engine, c.events);
+
+    EXPECT_EQ(tick(engine, c.due_ms + 500), c.at_due);
+    EXPECT_FALSE(engine.pending()) << "still pending after a tick past its time";
+}
+
+class NoDeadlineAtTick : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P(NoDeadlineAtTick, NoTickEndsAnything) {
+    const QuietCase& c = GetParam();
+    const auto keymap = make_keymap_text(KEYMAP, KeymapSource::model);
+    ForegroundAppSlot foreground;
+    InputEngine engine(keymap, foreground);
+    feed(engine, c.events);
+    ASSERT_EQ(engine.pending(), c.sequence_waits);
+
+    // at the timer's pace, for longer than any timeout of the keymap
+    const long last_ms = c.events.back().ms;
+    for (long ms = last_ms; ms <= last_ms + 2000; ms += 10)
+        ASSERT_EQ(tick(engine, ms), "nothing") << "at " << ms << " ms";
+    EXPECT_EQ(engine.pending(), c.sequence_waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputEngine, NoDeadlineAtTick, ::testing::ValuesIn(QUIET_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(InputEngine, DeadlineAtTick, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
